A substrate/cell set may come with its own abscissae, just as a background may, but the correction tests never supply any for the cell. A mistake in how the cell is matched to the sample's angles would therefore pass unnoticed and distort every cell-subtracted pattern.

Please cover cell sets on the sample's grid, on a shifted grid and on a coarser one, both alone and together with a background on a different grid. Cover refusal of cell sets that do not span the sample or do not increase. Also check that abscissae of sets the mode leaves out, and of the unused last point, have no effect.

`DrArgs` carries `background_x` and `cell_x`, and its contract treats them alike: a set given without abscissae, or with the sample's own, is subtracted point by point, another is interpolated, and one that does not reach the sample's ends is refused. The checks I am extending vary the ordinates of both sets but leave the abscissae alone. The test that selects sets by mode assigns `a.background` and `a.cell`, and the test of the unused last point spoils `a.cell.back()`. Neither gives the cell a position of its own.

That matters because the two sets probably go through similar but separate steps in `dr`. A cell interpolated at the background's abscissae, or simply read by position, would satisfy these checks as they stand. With a cell on the sample's own grid, positions and abscissae agree, so only a cell on a different grid can tell the two readings apart.

I could turn the background checks into a loop over both sets with pointers to members. I prefer a separate test, because the refusal for a cell probably has its own wording, and the exact text is not something I can derive from the contract. The new test therefore pins the return value 0, a single error and no stored curve, and leaves the wording open. It also lets me combine a cell with a background on a different grid, which a loop over one set at a time would not do.

The helper `with_cell` takes a sample and adds a cell to it, moving mode 0 to 2 and mode 1 to 3. It also switches to transmission geometry. In reflection the cell is attenuated by `exp(-2 mu / sin(theta))`, which for `mu_sample` 0.5 at 2theta of 10 degrees is about 1e-5, so a wrong cell would hardly show at low angles. In transmission the factor is `exp(-mu / cos(theta))`, about 0.6 over this scan, so an error in the cell reaches the result.

The two interpolated grids have different purposes. The shifted one starts at 9.8 with the sample's step of 0.5, so its point at index 1 lies at 10.3 and not at 10.5. The slope of `smooth_cell` reaches 0.625 per degree, so reading this set by position is wrong by up to 0.125 before attenuation, and I estimate about 0.08 afterwards. The limit of 0.05 sits below that. The thinned one runs from 10 to 40 in whole degrees, so half of the sample's angles fall between its points.

As a worked case, take the thinned cell at 10.5 degrees. The neighbouring values are about 34.745 at 10 and 34.904 at 11, while `smooth_cell` gives about 34.834 at 10.5. A cubic spline should land within a few thousandths of that, since the second derivative of the function is at most 5/64. The present checks never ask for this value. The new one compares the corrected curve with the curve from a cell sampled at the sample's own angles, so the spline error must stay well inside the limit.

I compare absolute differences and not relative ones. The scan starts at 10 degrees, so the output begins at the origin, where the intensity is 0 and a ratio would be undefined. The small lambda also checks that both curves have the same number of points and loops only to the shorter length, so a size mismatch shows up as a failure and not as an out-of-range read.

For refusals, the bounds come from the points that are corrected. The sample has 61 points from 10.0 in steps of 0.5, and the last is not used, so the cell must reach from 10.0 to 39.5. A cell starting at 10.5 misses the lower end, and 60 points from 9.0 end at 38.5 and miss the upper one. The third case covers both ends but goes from 12.0 back to 11.0, so it fails on order alone. Each is tried with and without a background.

In the mode test, a set that the mode leaves out now also gets the `unused` vector as its abscissae. The loop reuses `a`, so both abscissa vectors have to be cleared before the `loaded` run. Otherwise mode 1 would inherit the background abscissae left by mode 0 and be refused. The sets that the mode does use keep empty abscissae, so their existing comparisons still go point by point.

In the last-point test, I give both sets the sample's abscissae and then move only their last entries, to different values. The contract of `same_abscissae` covers only the points used, so the sets should still count as being on the sample's grid and the curve must equal `first.y` exactly. A comparison of whole vectors would fall into interpolation, where the spoiled last ordinates could affect the result.

@@ -105,6 +105,13 @@
     const RecordedCurve second = run(a);
     EXPECT_EQ(first.x, second.x);
     EXPECT_EQ(first.y, second.y);
+    // Nor is the last abscissa of a set: up to there these are the sample's.
+    a.background_x = a.x;
+    a.background_x.back() = 400.0;
+    a.cell_x = a.x;
+    a.cell_x.back() = 500.0;
+    const RecordedCurve with_abscissae = run(a);
+    EXPECT_EQ(first.y, with_abscissae.y);
 }
 
 TEST(ExtendToZero, PrefixBelowTheFirstAngle) {
@@ -247,10 +254,14 @@
         a.mode = mode;
         a.background = background;
         a.cell = cell;
+        a.background_x.clear();
+        a.cell_x.clear();
         const RecordedCurve loaded = run(a);
         // Sets the mode leaves out make no difference...
         a.background = b ? background : unused;
         a.cell = c ? cell : unused;
+        if (!b) a.background_x = unused;
+        if (!c) a.cell_x = unused;
         const RecordedCurve replaced = run(a);
         EXPECT_EQ(loaded.y, replaced.y) << mode;
         // ...and the ones it uses do.
@@ -495,6 +506,19 @@
     return a;
 }
 
+double smooth_cell(double two_theta) { return 30.0 + 5.0 * std::sin(two_theta / 8.0); }
+
+// The sample `a` with a cell given by its abscissae `cx` subtracted as well.
+// In transmission: in reflection the sample hides nearly all of the cell at
+// low angles.
+DrArgs with_cell(DrArgs a, const std::vector<double>& cx) {
+    a.geometry = 2;
+    a.mode = a.mode == 1 ? 3 : 2;
+    a.cell_x = cx;
+    for (double x : cx) a.cell.push_back(smooth_cell(x));
+    return a;
+}
+
 std::vector<double> grid(double first, double step, int count) {
     std::vector<double> x;
     for (int i = 0; i < count; ++i) x.push_back(first + step * i);
@@ -540,6 +564,39 @@
         ASSERT_EQ(capture_.errors.size(), 1u);
         EXPECT_EQ(capture_.errors[0][0], k.error);
         EXPECT_FALSE(capture_.has(0, 3));
+    }
+}
+
+// A cell follows the same rules on abscissae of its own, alone or next to a
+// background on a different grid.
+TEST_F(Correction, CellsOnOtherAbscissaeAreInterpolated) {
+    const auto largest_difference = [](const RecordedCurve& a, const RecordedCurve& b) {
+        EXPECT_EQ(a.y.size(), b.y.size());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < std::min(a.y.size(), b.y.size()); ++i)
+            worst = std::max(worst, std::fabs(a.y[i] - b.y[i]));
+        return worst;
+    };
+    const std::vector<double> own = grid(10.0, 0.5, 61), shifted = grid(9.8, 0.5, 63),
+                              thinned = grid(10.0, 1.0, 31);
+    for (const DrArgs& sample : {angle_scan(10.0, 0.5, 61), with_background(thinned)}) {
+        SCOPED_TRACE(sample.mode == 1 ? "with a background" : "cell alone");
+        DrArgs without_abscissae = with_cell(sample, own);
+        without_abscissae.cell_x.clear();
+        const RecordedCurve by_index = run(without_abscissae);
+        EXPECT_EQ(run(with_cell(sample, own)).y, by_index.y);
+        // Taking the shifted cell by position would be off by more than this.
+        for (const std::vector<double>* cx : {&shifted, &thinned})
+            EXPECT_LT(largest_difference(run(with_cell(sample, *cx)), by_index), 0.05)
+                << "from " << cx->front();
+        // Starting late, ending early, not increasing.
+        for (const std::vector<double>& cx : {grid(10.5, 0.5, 61), grid(9.0, 0.5, 60),
+                                              std::vector<double>{10.0, 12.0, 11.0, 40.0}}) {
+            capture_.clear();
+            EXPECT_EQ(dr(with_cell(sample, cx), capture_), 0) << "from " << cx.front();
+            EXPECT_EQ(capture_.errors.size(), 1u) << "from " << cx.front();
+            EXPECT_EQ(capture_.saves, 0) << "from " << cx.front();
+        }
     }
 }
 
